The patch mounting tests leave much of what decides a patch's effect unchecked. Descriptor numbers are supposed to read the same whatever the process's locale, yet they are only tried under the default one. The lowest game version is read directly only for an absent descriptor. Please cover descriptor versions under comma decimals and in the other descriptor forms, which plain patch folders merge their XML, whose values win when several patches change one game file, and a patch file reaching game files of the same name in different folders. A mistake here silently changes what players get.

The part of mounting that matters most to a player is the decision whether a patch applies, and after that which values end up in the game's XML. The present tests touch both, but mostly along one path each. I want the rules themselves pinned, so that a rewrite of the mounting code cannot shift them without a failing check.

The first gap is the locale. The test named ReadInTheCLocaleWithTheAttributeRules begins with parse_descriptor_float("1.029") and expects the float nearest to 1.029. Nothing there changes the locale, so the check runs under whatever the process has, which is probably the default "C" locale. An implementation that used an ordinary stream or an ordinary C conversion would give the same answer, although the header promises a "C" locale reading whatever the process's locale is.

The consequence of getting this wrong is concrete. Under a locale that groups digits with a full stop and uses a decimal comma, a plain input stream reads "1.029" as 1029. A descriptor meant for game version 1.029 would then ask for version 1029, and the patch would be left out as too new. With parse_descriptor_float the same text has to stay 1.029, and "1.234" read as an unsigned number has to stay 1, because the full stop is trailing text.

To create that situation I need a locale I can rely on. An installed German or Russian locale cannot be assumed on every build machine, so a test resting on one alone would either fail or quietly check nothing. A small numpunct facet with a comma and a full stop is always available to C++ streams. I therefore install that facet as the global C++ locale, and additionally try a few named locales for LC_NUMERIC, which covers the C functions wherever one of them exists.

A guard like this must not weaken into a no-op, so the new test first reads "1.029" through a plain istringstream and asserts 1029. If the facet were not in force, the test would stop there instead of passing for the wrong reason. I do not make the same assertion for the C functions, because their locale is optional. On a machine without such a locale, only the stream half is exercised.

Restoring the locale needs some care. Giving a named locale to std::locale::global also sets the C library's locale, so putting the old C++ locale back can disturb categories that I never touched. For that reason the guard saves the whole LC_ALL string at construction. Its destructor restores the C++ locale first and the C locale last, which leaves later tests with what they had before.

The second gap is patch_dat_game_version. The check just above DescriptorTextsInTheRunsLanguage passes an empty path and expects 1e9f. The header names other outcomes: 0 without a game_version attribute, 1e9 when there is no root/patch element, and an exception for a descriptor that cannot be parsed. I put small descriptors into the loose folder and check each of these, including a patch element that stands at the top instead of below root. The version 1.029 is read once more under the comma locale, this time from a file.

The third gap is the plain patch folder. The overlay example has p2, whose version applies, and p3, which asks for 1.030 and is too new. That leaves an older version, an absent version, a descriptor without a patch element and a folder without any descriptor. The new case gives each folder an attribute of its own on the same game element, so the loaded document shows directly which folders were merged. The older, equal and unversioned folders must appear, while the newer, elementless and bare ones must not.

I prefer this to calling collect_patch_folder_xml_files directly. That function takes a folder argument whose exact form, for instance whether it ends in a slash, is a matter between it and its caller. The contents of its map are an intermediate result as well. Going through mount_patches and then reading the file as the game reads it checks what the player gets, and it leaves the collection step free to change.

The fourth gap is precedence. In the overlay example the price goes to 3 because p2 is merged after p1, which is one archive followed by one folder. The new case has two user archives and one game archive, plus a folder that sets an attribute of its own. The user archives are a.pak and B.pak, and both set b. In order without regard to letter case, B.pak comes second and b ends as "o2", whereas a byte-wise order would put B.pak first and leave "o1".

The game archive in that case is called 0.pak, a name that sorts before both user archives. It must still be merged after them, so g has to end as "o3" although all three archives set it. A mount that sorted the archives of both folders together would give "o2" instead. For the folder I check only that its value arrives in f, because I do not want to state a precedence between game archives and folders that the header does not spell out.

The last gap is the bare-name rule. Overlays go to the game's files of the same bare name, so one plot.xml in a patch should reach both xml/plot.xml and xml/winter/plot.xml, even though the patch keeps its own copy below a text folder. Both files start with v="game" and must end with v="patch". Each keeps its own at attribute, which shows that the patch was merged into each file and did not replace it.

Registered overlays are merged into every later load of a file name, and the header offers no way to withdraw them. The new cases therefore use gate.xml, order.xml and plot.xml as names of their own, so that an overlay from one test cannot reach another test's game file. The patch ids are new too, since the statistics client queues each value only once per process.

Several tests now need a patch folder with a descriptor and some files, so the fixture gets a put_patch_folder helper next to put_pak. I use it for p2 and p3 in the overlay example and for pf in the broken-patch test, with the same paths and bytes as before. The comment about ".svn" folders pointed at the next line, so it has to name the last two files of p2 instead. No existing check is dropped or loosened.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,37 @@
          version_attribute + "/></root>\n";
 }
 const std::string kApplies = " game_version=\"1.029\"";
+
+// A decimal comma, and digits grouped by full stops: by these rules "1.029" is 1029.
+class CommaDecimals : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Comma decimals for the object's life: always in C++ streams, and in the C functions too when
+// the machine has one of the named locales.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : c_locale_(std::setlocale(LC_ALL, nullptr)),
+        streams_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimals))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "ru_RU.UTF-8"})
+      if (std::setlocale(LC_NUMERIC, name)) break;
+  }
+  ~CommaLocale() {
+    std::locale::global(streams_);
+    // Last, because global() with a named locale sets the C library's locale as well.
+    std::setlocale(LC_ALL, c_locale_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::string c_locale_;
+  std::locale streams_;
+};
 
 // The values the statistics client queued since the mark, without their counters.
 class QueueMark {
@@ -99,6 +133,13 @@
     const std::vector<uint8_t> image = BuildPakImage(sources);
     put(path, std::string(image.begin(), image.end()));
   }
+  // A plain patch folder beside the game; the files are named relative to that folder.
+  void put_patch_folder(const std::string& name, const std::string& descriptor_text,
+                        const std::vector<std::pair<std::string, std::string>>& files) const {
+    const std::string folder = game_ + "/patches/" + name + "/";
+    put(folder + "patch.dat", descriptor_text);
+    for (const auto& f : files) put(folder + f.first, f.second);
+  }
   // An attribute of the first element below the root of a file read as the game reads it.
   static std::string attribute_of(const std::string& file, const char* element, const char* name) {
     const quern::loom::xml::PugiXmlNodeReader reader(file);
@@ -129,6 +170,19 @@
     EXPECT_EQ(patches::file_digest_text(scratch / "f.bin"), row.second) << '"' << row.first << '"';
   }
   EXPECT_ANY_THROW(patches::file_digest_text(scratch / "missing.bin"));
+}
+
+TEST(PatchDescriptorNumbers, ReadAlikeUnderCommaDecimals) {
+  const CommaLocale comma;
+  // A plain stream shows that the other rules are in force.
+  float plain = 0.0f;
+  std::istringstream text("1.029");
+  text >> plain;
+  ASSERT_EQ(plain, 1029.0f);
+  EXPECT_EQ(patches::parse_descriptor_float("1.029"), static_cast<float>(1.029));
+  // The comma, and for a whole number the full stop, is trailing text.
+  EXPECT_EQ(patches::parse_descriptor_float("1,5"), 1.0f);
+  EXPECT_EQ(patches::parse_descriptor_unsigned("1.234"), 1u);
 }
 
 TEST(PatchDescriptorNumbers, ReadInTheCLocaleWithTheAttributeRules) {
@@ -228,6 +282,22 @@
   EXPECT_EQ(patches::patch_dat_game_version(""), 1e9f);
 }
 
+TEST_F(PatchMountingTest, LowestGameVersionOfADescriptor) {
+  put(game_ + "/loose/equal.dat", descriptor("v", kApplies));
+  put(game_ + "/loose/none.dat", descriptor("v", ""));
+  put(game_ + "/loose/other.dat", "<root><other game_version=\"1.0\"/></root>");
+  put(game_ + "/loose/top.dat", "<patch game_version=\"1.0\"/>");
+  put(game_ + "/loose/broken.dat", "<root><patch");
+  EXPECT_EQ(patches::patch_dat_game_version("loose/equal.dat"), static_cast<float>(1.029));
+  EXPECT_EQ(patches::patch_dat_game_version("loose/none.dat"), 0.0f);
+  // Only a patch element below root counts.
+  EXPECT_EQ(patches::patch_dat_game_version("loose/other.dat"), 1e9f);
+  EXPECT_EQ(patches::patch_dat_game_version("loose/top.dat"), 1e9f);
+  EXPECT_ANY_THROW(patches::patch_dat_game_version("loose/broken.dat"));
+  const CommaLocale comma;
+  EXPECT_EQ(patches::patch_dat_game_version("loose/equal.dat"), static_cast<float>(1.029));
+}
+
 TEST_F(PatchMountingTest, DescriptorTextsInTheRunsLanguage) {
   // Russian for "Patch" and "Fix", in UTF-8: the XML reader decodes UTF-8 documents.
   put(game_ + "/loose/patch.dat",
@@ -300,15 +370,15 @@
   put_pak(user_ + "p1.pak", {{"patches\\p1\\patch.dat", descriptor("ov1", kApplies)},
                              {"patches\\p1\\xml\\items.xml", "<items><seed price=\"2\" p1=\"yes\"/></items>"},
                              {"patches\\p1\\xml\\tools.xml", "<tools><hoe v=\"p1\"/></tools>"}});
-  put(game_ + "/patches/p2/patch.dat", descriptor("ov2", kApplies));
-  put(game_ + "/patches/p2/xml/items.xml", "<items><seed price=\"3\"/></items>");
-  put(game_ + "/patches/p2/xml/fences.XML", "<fences><gate v=\"p2\"/></fences>");
   // Files below a ".svn" folder are passed over, and so are those below a folder whose name ends
-  // in ".svn-base", as in the next line.
-  put(game_ + "/patches/p2/.svn/xml/items.xml", "<items><seed svn=\"1\"/></items>");
-  put(game_ + "/patches/p2/xml/old.svn-base/items.xml", "<items><seed svn=\"2\"/></items>");
-  put(game_ + "/patches/p3/patch.dat", descriptor("ov3", " game_version=\"1.030\""));
-  put(game_ + "/patches/p3/xml/items.xml", "<items><seed p3=\"yes\"/></items>");
+  // in ".svn-base": the last two files of p2.
+  put_patch_folder("p2", descriptor("ov2", kApplies),
+                   {{"xml/items.xml", "<items><seed price=\"3\"/></items>"},
+                    {"xml/fences.XML", "<fences><gate v=\"p2\"/></fences>"},
+                    {".svn/xml/items.xml", "<items><seed svn=\"1\"/></items>"},
+                    {"xml/old.svn-base/items.xml", "<items><seed svn=\"2\"/></items>"}});
+  put_patch_folder("p3", descriptor("ov3", " game_version=\"1.030\""),
+                   {{"xml/items.xml", "<items><seed p3=\"yes\"/></items>"}});
   patches::mount_patches("en");
 
   // p1 merged first, then p2; the skipped folders and the too-new p3 add nothing.
@@ -331,6 +401,62 @@
   EXPECT_EQ(installed_ids(), (std::vector<std::string>{"ov1"}));
 }
 
+// Overlays stay registered after a test, so this test and the next two use XML names of their own.
+TEST_F(PatchMountingTest, DescriptorsDecideWhichFoldersMerge) {
+  put(game_ + "/xml/gate.xml", "<gate><post v=\"game\"/></gate>");
+  // Each folder marks the game's element with an attribute named like the folder.
+  const auto mark = [](const std::string& name) { return "<gate><post " + name + "=\"yes\"/></gate>"; };
+  put_patch_folder("older", descriptor("gf1", " game_version=\"1.028\""), {{"xml/gate.xml", mark("older")}});
+  put_patch_folder("equal", descriptor("gf2", kApplies), {{"xml/gate.xml", mark("equal")}});
+  put_patch_folder("unversioned", descriptor("gf3", ""), {{"xml/gate.xml", mark("unversioned")}});
+  put_patch_folder("newer", descriptor("gf4", " game_version=\"1.030\""), {{"xml/gate.xml", mark("newer")}});
+  put_patch_folder("nopatch", "<root><other/></root>", {{"xml/gate.xml", mark("nopatch")}});
+  // No descriptor at all.
+  put(game_ + "/patches/bare/xml/gate.xml", mark("bare"));
+  patches::mount_patches("en");
+
+  const quern::loom::xml::PugiXmlNodeReader gate("xml/gate.xml");
+  const pugi::xml_node post = gate.root().first_element_by_path("gate/post", '/');
+  const std::pair<const char*, bool> rows[] = {{"older", true},  {"equal", true},    {"unversioned", true},
+                                               {"newer", false}, {"nopatch", false}, {"bare", false}};
+  for (const auto& row : rows) EXPECT_EQ(!post.attribute(row.first).empty(), row.second) << row.first;
+  EXPECT_STREQ(post.attribute("v").value(), "game");
+}
+
+TEST_F(PatchMountingTest, LaterArchivesMergeOverEarlierOnes) {
+  put(game_ + "/xml/order.xml", "<order><step a=\"game\" b=\"game\" g=\"game\" f=\"game\"/></order>");
+  // A byte-wise sort would take "B.pak" before "a.pak" and leave b at "o1".
+  put_pak(user_ + "a.pak", {{"patches\\o1\\patch.dat", descriptor("or1", kApplies)},
+                            {"patches\\o1\\xml\\order.xml", "<order><step a=\"o1\" b=\"o1\" g=\"o1\"/></order>"}});
+  put_pak(user_ + "B.pak", {{"patches\\o2\\patch.dat", descriptor("or2", kApplies)},
+                            {"patches\\o2\\xml\\order.xml", "<order><step b=\"o2\" g=\"o2\"/></order>"}});
+  // The game's archive follows the user's although its name sorts first.
+  put_pak(game_ + "/patches/0.pak", {{"patches\\o3\\patch.dat", descriptor("or3", kApplies)},
+                                     {"patches\\o3\\xml\\order.xml", "<order><step g=\"o3\"/></order>"}});
+  put_patch_folder("o4", descriptor("or4", kApplies), {{"xml/order.xml", "<order><step f=\"o4\"/></order>"}});
+  patches::mount_patches("en");
+
+  EXPECT_EQ(installed_ids(), (std::vector<std::string>{"or1", "or2", "or3"}));
+  EXPECT_EQ(attribute_of("xml/order.xml", "order/step", "a"), "o1");
+  EXPECT_EQ(attribute_of("xml/order.xml", "order/step", "b"), "o2");
+  EXPECT_EQ(attribute_of("xml/order.xml", "order/step", "g"), "o3");
+  EXPECT_EQ(attribute_of("xml/order.xml", "order/step", "f"), "o4");
+}
+
+TEST_F(PatchMountingTest, OnePatchFileReachesTheGameFilesOfItsName) {
+  put(game_ + "/xml/plot.xml", "<plot><bed v=\"game\" at=\"top\"/></plot>");
+  put(game_ + "/xml/winter/plot.xml", "<plot><bed v=\"game\" at=\"winter\"/></plot>");
+  // The folder inside the patch plays no part: only the bare name is compared.
+  put_pak(user_ + "plot.pak", {{"patches\\pl\\patch.dat", descriptor("pl", kApplies)},
+                               {"patches\\pl\\text\\plot.xml", "<plot><bed v=\"patch\"/></plot>"}});
+  patches::mount_patches("en");
+
+  EXPECT_EQ(attribute_of("xml/plot.xml", "plot/bed", "v"), "patch");
+  EXPECT_EQ(attribute_of("xml/plot.xml", "plot/bed", "at"), "top");
+  EXPECT_EQ(attribute_of("xml/winter/plot.xml", "plot/bed", "v"), "patch");
+  EXPECT_EQ(attribute_of("xml/winter/plot.xml", "plot/bed", "at"), "winter");
+}
+
 TEST_F(PatchMountingTest, BrokenPatchesAreSkippedAndLoggedWhileOthersMount) {
   put(user_ + "x.pak", "");
   // The link is listed in the folder but leads nowhere, so taking the digest fails before a
@@ -339,8 +465,7 @@
   put_pak(user_ + "broken.pak", {{"patches\\broken\\patch.dat", "<root><patch id=\"broken\""}});
   // The search matches "*.pak" whatever the letter case.
   put_pak(user_ + "good.PAK", {{"patches\\good\\patch.dat", descriptor("good", kApplies)}});
-  put(game_ + "/patches/pf/patch.dat", "<root><patch");
-  put(game_ + "/patches/pf/xml/items2.xml", "<i/>");
+  put_patch_folder("pf", "<root><patch", {{"xml/items2.xml", "<i/>"}});
   put(game_ + "/xml/items2.xml", "<i v=\"game\"/>");
   const QueueMark mark;
   patches::mount_patches("en");
